On the search page of the withholding archive, a criterion the archive cannot read, such as an ID with a letter in it or an impossible date, is skipped when the list is built, and the page gives no sign of it. The user sees a list wider than the one asked for and may take it for the answer. Show in the field itself that its value will not be used, once the user leaves the field or activates the selection. The sign should go away as soon as the value becomes usable or is emptied. The search must give the same rows as today.

The constructor creates the criteria fields and the command buttons and then finishes with the stretch under the buttons. Nothing there looks at what a field holds. The frame hands its criteria over as typed, and the archive's reads turn them into bound conditions and skip invalid values. That is a sensible rule for the query, but the user never learns that it was applied. A search with one unreadable criterion looks the same as a search where that criterion was left empty.

The main question is who decides that a value is unusable. I could check the ID with an integer parser and the two dates with `QDate`, but that would be a second set of rules beside the archive's, and the two could drift apart. `FattureRitenute::Criteri` is static, needs no database, and already returns the conditions for a given `CriteriFattRa`. So I fill in one member, leave the other four empty, and ask it. If the text is not blank and no condition comes back, the search would skip it. This rests on `righe` staying empty for a skipped value, which the description of that function suggests but which still has to be checked in its body.

Because that function is the judge, I can treat all five criteria alike. The invoice number is probably accepted whatever it contains, in which case it is simply never marked. The supplier code follows whatever rule the archive has for it, without my having to know the rule. A pointer to member ties each edit to its place in `CriteriFattRa`, so the pairing is by name and a swapped pair is easy to spot.

The timing matters as much as the rule. Judging at every keystroke would turn a date red while it is still half typed, so an unmarked field is judged on `editingFinished`, which fires on Return and when the focus leaves. I also judge on the `clicked` signal of `ButtonAttiva`, because a button that takes no focus would not make the edit lose it, and because a value may be put in by code. Once a field is marked, `textChanged` judges it again, so the mark goes at the first text the search can use. This also suits the date edits, which complete their text on key release and may turn a marked text into a valid date.

Take "12a" in `EditId`. Today the text stays in its normal colour, and the search drops the ID and lists the rows that the other criteria allow. With the new code, leaving the field produces no condition, so the text turns dark red and a tooltip says that the search ignores the value. When the user deletes the "a", "12" should give a condition and the mark disappears at once. "31/02/2024" in `EditDataFattura` goes the same way, and correcting it to "28/02/2024" clears it.

Blank text needs its own treatment: an empty field also yields no condition, yet nothing is wrong with it. The trimmed text must therefore be non-empty before a field is marked. `Svuota` needs no new code, since clearing a marked edit emits `textChanged` and the empty text takes the mark away. I note this in its comment, because otherwise the dependence would be easy to miss.

I keep the marked state in a dynamic property on the edit, as a new member would mean changing the class declaration. The property also lets the helper return early when nothing changes, so a tooltip or palette that another part of the program gave to an unmarked field is left alone. Removing the mark sets a default `QPalette`, which returns the edit to the inherited colours. The connections use the edit as their context object, so they end with it. The mark blocks nothing: `ButtonAttiva` still works and the rows are the same.

A test should type "12a" in `EditId`, move the focus away and expect the property to be true and the tooltip to be set, then change the text to "12" and expect both to be gone. It should also check that an empty field and one holding only blanks stay unmarked, that a half-typed date is not marked before the field is left, that a click on `ButtonAttiva` marks a bad value set by code, and that `Svuota` leaves no mark behind.

@@ -18,11 +18,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace withholding {
+
+namespace {
+
+// Dynamic property of a criterion's edit: true while the edit is marked as ignored.
+constexpr const char *Ignorato = "criterioIgnorato";
+
+// Marks a criterion that the search would skip (dark red text and a tooltip), or takes the mark
+// away. The value is judged by FattureRitenute::Criteri, which gets it alone: a text that gives no
+// condition there gives none in the list either. An empty field is never marked.
+void SegnaSeIgnorato(QLineEdit *e, QString CriteriFattRa::*campo)
+{
+    CriteriFattRa solo;
+    solo.*campo = e->text();
+    QStringList righe;
+    QVariantMap parametri;
+    QString riepilogo;
+    FattureRitenute::Criteri(solo, righe, parametri, riepilogo);
+    const bool ignorato = righe.isEmpty() && !e->text().trimmed().isEmpty();
+    if (ignorato == e->property(Ignorato).toBool())
+        return;
+    e->setProperty(Ignorato, ignorato);
+    QPalette p; // as it is, it gives the edit its inherited colours back
+    if (ignorato)
+        p.setColor(QPalette::Text, Qt::darkRed);
+    e->setPalette(p);
+    e->setToolTip(ignorato ? QStringLiteral("Valore non valido: la ricerca lo ignora") : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 TFattRaRicercheFrame::TFattRaRicercheFrame(QWidget *parent) : QWidget(parent)
@@ -92,6 +122,24 @@
     ButtonRitorna = bottone(QStringLiteral("&Ritorna"), "ButtonRitorna");
     ButtonChiudi = bottone(QStringLiteral("Ch&iudi"), "ButtonChiudi");
     b->addStretch();
+
+    // A criterion is judged when the user leaves it or activates the selection, not while it is
+    // being typed; once marked, it is judged again at each change, so that the mark goes at the
+    // first text the search can use.
+    auto sorveglia = [this](QLineEdit *e, QString CriteriFattRa::*campo) {
+        auto segna = [e, campo] { SegnaSeIgnorato(e, campo); };
+        connect(e, &QLineEdit::editingFinished, e, segna);
+        connect(ButtonAttiva, &QPushButton::clicked, e, segna);
+        connect(e, &QLineEdit::textChanged, e, [e, segna] {
+            if (e->property(Ignorato).toBool())
+                segna();
+        });
+    };
+    sorveglia(EditId, &CriteriFattRa::Id);
+    sorveglia(EditDataFattura, &CriteriFattRa::DataFattura);
+    sorveglia(EditNumeroFattura, &CriteriFattRa::NumeroFattura);
+    sorveglia(EditFornitore, &CriteriFattRa::Fornitore);
+    sorveglia(EditScadVers, &CriteriFattRa::ScadVers);
 }
 
 // Plain Return works as a press of "Attiva Selez."; combined with Shift, Ctrl or Alt, like any
@@ -115,7 +163,8 @@
 }
 
 // Only empties the fields; the list keeps its rows until the caller reopens it. EditRagSoc is not
-// among them, as TFattRaForm ties it to EditFornitore with a decoder.
+// among them, as TFattRaForm ties it to EditFornitore with a decoder. A field marked as ignored
+// loses its mark here too, through its textChanged.
 void TFattRaRicercheFrame::Svuota()
 {
     // The casts give the braced list a single element type, which the range loop needs, since the
